The label on the drag image becomes unreadable when it is too long. A label wider than the image loses its beginning, which is the part that identifies the colour, while the space below it stays empty. A label with too many lines loses the bottom ones without any sign.

A long label should read from its start and use the free height for further lines. If it still does not fit, it should end in an ellipsis. Whitespace in such a label may be collapsed. Labels that fit today must look the same, and the image keeps its size.

The drag image is 128 by 64 pixels, and the label rectangle is the pixmap's rectangle reduced by DragLabelMargin, which is 2, on every side. That leaves 124 by 60 pixels for the text. The label goes to drawText unchanged, with Qt::AlignRight | Qt::AlignTop, twice in the same place so that the antialiased text gets darker.

Those flags contain no Qt::TextWordWrap, so drawText starts a new line only at a line feed in the label. A line wider than the rectangle is still aligned to the right edge, which pushes its left end out of the rectangle. Without Qt::TextDontClip the painter clips there, so the first characters disappear. For text read from left to right that is the worst end to lose, because two names with the same last word become indistinguishable.

Take a one-line label whose text is 200 pixels wide. Today its left edge lies at 124 - 200, which is 76 pixels to the left of the label rectangle, and those 76 pixels are clipped. With the new code the layout gets a line width of 124, so the same label normally becomes two lines broken between words, both of them complete. The exact break depends on the words and the font.

Height has a similar problem. Suppose the font has a line spacing of 15 and a leading of 0, and the label has five short lines. The fifth line starts at 60, exactly where the rectangle ends, so it is clipped away completely. The new calculation gives room for (60 + 0) / 15, which is 4 lines. The fourth line then takes the text of the fourth and fifth, separated by a space, and is elided only if the two together are wider than 124 pixels.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That helps with ordinary names, but a single word wider than the rectangle still overflows, and a text with too many lines is still cut at the bottom without a hint. Aligning to the left would keep the beginning, but it would also move every label that is fine today. Eliding the whole label to one line is simple, but it throws away text although there is usually height left for more lines.

I therefore compute the line breaks before painting. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and goes inside a word only when that word alone is too wide. The result is a string with line feeds, so the painting remains the same pair of drawText calls with the same alignment. The two passes must receive the same string, which is why it is computed once and stored in a local variable.

QTextLayout does not treat a line feed as a line break, but it does break at QChar::LineSeparator. The measured copy of the label therefore has its line feeds replaced by that character. Tabs need similar care: without Qt::TextExpandTabs, drawText paints a tab as a space, whereas the layout would advance to a tab stop. Replacing tabs by spaces in the measured copy keeps both widths the same, so a label with a tab is not wrapped too early.

Labels that fit must not change at all. If the layout yields exactly one line per line of the label, and there is height for all of them, fittedLabel returns the label itself, with its spaces untouched. Only a label that has to be refitted goes through simplified(), which removes spaces at the ends of each line and collapses runs inside it. That also turns the separators in the last line into spaces, so text gathered from several lines reads as one.

The number of lines has to follow what drawText does. It puts the leading between lines and not after the last one, so n lines need n times the line spacing minus one leading. Adding the leading to the available height before dividing accounts for this. I also keep the divisor and the result at 1 or more, so a font with odd metrics neither causes a division by zero nor makes the label vanish.

The measurement must use the font that is actually painted. QPainter::font() returns the font after setFont has resolved it for the painter's device, so passing painter.font() is safer than asking for the theme font a second time. The line width and the height likewise come from labelRect.size(), so a later change of the margin carries over without a second calculation. The flags become a named constant, because the new function relies on drawText neither wrapping nor expanding tabs, and that condition deserves a comment beside them.

The callers need no change. One drag passes a colour with a separate label, and the chip drag passes entry.code as the label. Codes are probably short enough to take the unchanged path, so the difference should show mainly with long colour names. The signature of buildDragPixmap stays as it is, and the painted pixmap still has the size given by DragImageSize. An existing test paints the label WWWW, which should fit in 124 pixels at any ordinary text size and so reach drawText unchanged.

A test should avoid exact pixel positions, since they depend on the installed fonts. It can compare two long labels that differ only in their first word and expect different images, which today's clipping can make identical. A label of several words that is too wide for one line should leave ink below the first line. A label with far more lines than fit should differ from the same label reduced to the lines there is room for, because its last line carries more text or an ellipsis. Finally, an empty label should still give the bare gradient.

@@ -4,6 +4,8 @@
 #include "config/Theme.h"
 #include "database/DBManager.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,9 @@
 #include <QMap>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace Quarel {
@@ -37,6 +42,9 @@
 
 constexpr QSize DragImageSize(128, 64);
 constexpr int DragLabelMargin = 2;
+// Neither TextWordWrap nor TextExpandTabs: fittedLabel puts the line breaks in, and it counts on
+// drawText breaking nowhere else and painting a tab as a space.
+constexpr int DragLabelFlags = Qt::AlignRight | Qt::AlignTop;
 constexpr QPointF GradientStart(0, 0);
 // The axis runs down the image and leans right, so the fade is slanted. The top right pixel (127,
 // 0) projects to 127 * 16 / (16 * 16 + 63 * 63), about 0.48 of the way, and has alpha of about
@@ -105,6 +113,55 @@
         parts << jsonString(it.key()) + QLatin1String(" : ") + text;
     }
     return QLatin1String("{ ") + parts.join(QLatin1String(", ")) + QLatin1String(" }");
+}
+
+// Breaks the layout's text into lines of at most the width: between words, and inside a word only
+// when the word alone is wider.
+void breakIntoLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The label with the line breaks it needs to stay inside the area. A label that fits comes back
+// unchanged. Otherwise the last line there is height for takes all the text that is left, and ends
+// in an ellipsis when that is too wide.
+QString fittedLabel(const QString& label, const QFont& font, const QSize& area)
+{
+    QString text = label;
+    // The layout starts a new line at a line separator, but not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Measured as drawText paints it; the layout would advance to a tab stop.
+    text.replace(QLatin1Char('\t'), QChar(QChar::Space));
+
+    QTextLayout layout(text, font);
+    breakIntoLines(layout, area.width());
+
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines, so the last line does without it.
+    const int room = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    const int count = layout.lineCount();
+    // No line was broken and none is left over.
+    if (count <= room && count == label.count(QLatin1Char('\n')) + 1)
+        return label;
+
+    QStringList lines;
+    for (int i = 0; i < qMin(count, room); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i < room - 1) {
+            lines << text.mid(line.textStart(), line.textLength()).simplified();
+        } else {
+            // simplified also turns the separators between the remaining lines into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The payload's members; false when there is no payload or its text does not parse.
@@ -236,9 +293,12 @@
     painter.setPen(QColor(0, 0, 0, 255));
     const QRect labelRect
         = pixmap.rect().adjusted(DragLabelMargin, DragLabelMargin, -DragLabelMargin, -DragLabelMargin);
+    // Right-aligned text that is too wide would lose its beginning. The painter's font is the one
+    // resolved for the pixmap, so the label is measured as it is painted.
+    const QString fitted = fittedLabel(label, painter.font(), labelRect.size());
     // Drawn twice: the second pass darkens the antialiased text.
-    painter.drawText(labelRect, Qt::AlignRight | Qt::AlignTop, label);
-    painter.drawText(labelRect, Qt::AlignRight | Qt::AlignTop, label);
+    painter.drawText(labelRect, DragLabelFlags, fitted);
+    painter.drawText(labelRect, DragLabelFlags, fitted);
     return pixmap;
 }
 
